The login entry names its program twice, in Exec and in TryExec, and a session skips the entry when TryExec names a program it cannot find. When the tests switch the entry on, replace an old entry, use awkward paths or upgrade the running executable, they read back only Exec. A wrongly escaped, stale or "(deleted)" TryExec could therefore silently stop Vettra from starting at login. In those situations the tests should also read TryExec by the Desktop Entry rules for plain strings and expect the right program. The way the tests read that value should be tested as well.

An autostart entry names its program in two keys, and they fail in different ways. A wrong Exec gives a failed launch, which somebody may notice. A wrong TryExec makes the session decide that the program is not installed and pass over the entry without a word. The header promises that setEnabled names the same program in both keys, so the tests should hold it to both. In the places I am about to change, they hold it only to Exec.

The clearest gap is the loop over awkward paths. It parses Exec, compares the last argument with the path, and compares the raw value with LoginItem::execLine(path). It never looks at TryExec there, although backslashes, tabs and newlines are exactly what can go wrong in that key. The launch through gio further down probably consults TryExec too, but it would only report that the launch failed, not which key was wrong.

The two keys follow different rules, so I cannot simply run parseExec on TryExec. Exec has three layers: string escapes, then argument quoting, then field codes. TryExec is a plain string and has only the first layer. A quote or a percent sign in it stands for itself, whereas parseExec treats a quote as the start of a quoted argument and returns nothing for a lone %. A valid TryExec for a folder called 50% would be rejected.

The first layer already exists as the opening loop of parseExec, and it is correct for both keys. I therefore make that loop a function of its own, unescapeString, and let parseExec call it before it splits arguments. The loop body stays as it is, including its two failure returns for a backslash at the end and for an unknown escape. parseExec passes such a failure on as std::nullopt, so it accepts and rejects the same values as before. Writing a second copy of the switch for TryExec would be shorter to review, but two copies of the escape rules in one test file could drift apart.

On top of that I add triedProgram, which fetches TryExec through entryValue and unescapes it. entryValue returns an empty string when the key is missing, and unescapeString turns an empty string into an empty string, not into a failure. triedProgram therefore checks for emptiness first and returns nothing. The optional compares directly with a QString in EXPECT_EQ, so a missing key, a broken escape and a wrong path each fail on a single line.

Take a path that ends in /back\slash/vettra. A correct TryExec value ends in /back\\slash/vettra, and triedProgram turns it back into the path. If the path were written without escaping, the reader would take \s as a space and return /back lash/vettra, which names another file. The present lines of the awkward-path loop pass in both situations as far as their own comparisons go, because those look only at Exec. With the new line the second situation fails, and the message shows both paths.

A percent sign is the other instructive input. For such a path the entry hands the program to /usr/bin/env, so Exec legitimately names env first. TryExec must still name Vettra's own path, because env is there whether or not Vettra is, and a session that looked for env would never skip the entry of a removed program. The existing check on Exec allows the env form, so the loop needs a separate expectation that TryExec is the path itself. The new line states that for each folder in the loop, with or without a percent sign.

The switching test deserves three more expectations. After the first switch, TryExec should be applicationFilePath(), just as the only argument of Exec is. After the second switch, the test at present asks only whether the entry is enabled, which says nothing about the program it names. I give the old, hidden entry a TryExec=/old line beside its Exec=/old, and then expect both keys to name the running executable. If an implementation cleared Hidden but kept the old keys, isEnabled would probably still be true, while the session would look for /old and give up.

The upgrade test has the same hole in a more realistic form. Once a new file has been renamed over the running one, the kernel's link for the process ends in " (deleted)", and the test already asserts that. It then checks that Exec names the plain path. If TryExec were taken from the link without stripping that suffix, Exec would look right and the entry would still be skipped at the next login. One further expectation against program closes this.

Since several expectations now rest on the reader, I want the reader itself pinned. A small table writes an entry with a given TryExec line and compares what triedProgram returns. It covers a plain path, all five escapes in one value, an escaped backslash followed by the letter n, and quotes with a percent sign. It also covers an unknown escape, a backslash at the end, an empty value and a missing key. The third case matters because a reader that replaced escapes in several passes could turn \\n into a backslash and a newline, or into a newline alone. The missing key is tested with an Exec line present, which shows that Exec is not mistaken for TryExec.

I considered comparing the raw TryExec text instead, which would need no reader. That would tie the tests to one spelling, although the rules leave some choice: a space, for example, may be written as it is or as \s. Reading the value back, as the tests already do for Exec, checks what a session would understand and leaves the writer free to choose. The comparison with execLine stays beside it, since Exec has a public function that defines its spelling.

Nothing in the program has to change for this. The header states that Exec and TryExec both name the program, so I expect the new checks to hold with setEnabled as it stands, although they still have to be run. No existing check is loosened: the Exec comparisons stay, and the only altered input is the old entry in the switching test, which gains a key and keeps the ones it had.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Reads an Exec value back the way a launcher does: string escapes first, then the quoting of
-// arguments, then field codes (only %% here). Nothing when the line breaks the rules.
-std::optional<QStringList> parseExec(const QString& value) {
+// Undoes the escapes that any string value of an entry may hold. Nothing when a backslash
+// starts none of them.
+std::optional<QString> unescapeString(const QString& value) {
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != u'\\') {
@@ -54,6 +54,16 @@
             return std::nullopt;
         }
     }
+    return unescaped;
+}
+
+// Reads an Exec value back the way a launcher does: string escapes first, then the quoting of
+// arguments, then field codes (only %% here). Nothing when the line breaks the rules.
+std::optional<QStringList> parseExec(const QString& value) {
+    const std::optional<QString> text = unescapeString(value);
+    if (!text)
+        return std::nullopt;
+    const QString& unescaped = *text;
     QStringList args;
     QString current;
     bool inArg = false;
@@ -118,6 +128,16 @@
     return {};
 }
 
+// The program a session looks for before it starts the entry. TryExec is a plain string, with
+// neither quoting nor field codes: a quote or a % in it stands for itself. Nothing when the key
+// is missing or empty, or breaks the rules.
+std::optional<QString> triedProgram() {
+    const QString value = entryValue("TryExec");
+    if (value.isEmpty())
+        return std::nullopt;
+    return unescapeString(value);
+}
+
 void writeEntry(const QByteArray& bytes) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(LoginItem::entryPath()).absolutePath()));
     QFile f(LoginItem::entryPath());
@@ -133,6 +153,30 @@
 
 TEST_F(LoginItemTest, EntryLivesInTheAutostartFolder) {
     EXPECT_EQ(LoginItem::entryPath(), test::configHome() + "/autostart/vettra.desktop");
+}
+
+// The reader that the tests below rely on.
+TEST_F(LoginItemTest, TheProgramToTryIsReadAsAPlainString) {
+    struct Case {
+        const char* name;
+        QByteArray lines;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"plain path", "TryExec=/opt/vettra\n", "/opt/vettra"},
+        {"all escapes", "TryExec=/a\\sb\\nc\\td\\re\\\\f\n", "/a b\nc\td\re\\f"},
+        {"escaped backslash before an n", "TryExec=/a\\\\n\n", "/a\\n"},
+        {"quotes and a percent sign", "TryExec=/50%/\"x\"\n", "/50%/\"x\""},
+        {"unknown escape", "TryExec=/a\\q\n", std::nullopt},
+        {"backslash at the end", "TryExec=/a\\\n", std::nullopt},
+        {"empty", "TryExec=\n", std::nullopt},
+        {"only Exec", "Exec=/bin/true\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeEntry("[Desktop Entry]\n" + c.lines);
+        EXPECT_EQ(triedProgram(), c.expected);
+    }
 }
 
 TEST_F(LoginItemTest, EnabledExactlyWhenTheEntryRunsAtLogin) {
@@ -176,11 +220,16 @@
     ASSERT_TRUE(args);
     EXPECT_EQ(*args, QStringList{QCoreApplication::applicationFilePath()});
     EXPECT_TRUE(QFileInfo(args->first()).isAbsolute());
-
-    // Switching on again replaces the entry, including one the user had hidden.
-    writeEntry("[Desktop Entry]\nType=Application\nName=Vettra\nExec=/old\nHidden=true\n");
+    EXPECT_EQ(triedProgram(), QCoreApplication::applicationFilePath());
+
+    // Switching on again replaces the entry, including one the user had hidden. Were the old
+    // TryExec kept, the session would look for the old program and skip the entry.
+    writeEntry("[Desktop Entry]\nType=Application\nName=Vettra\nExec=/old\nTryExec=/old\n"
+               "Hidden=true\n");
     ASSERT_TRUE(LoginItem::setEnabled(true));
     EXPECT_TRUE(LoginItem::isEnabled());
+    EXPECT_EQ(entryValue("Exec"), LoginItem::execLine(QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(triedProgram(), QCoreApplication::applicationFilePath());
 
     ASSERT_TRUE(LoginItem::setEnabled(false));
     EXPECT_FALSE(LoginItem::isEnabled());
@@ -227,6 +276,9 @@
         EXPECT_TRUE(args->size() == 1 || *args == (QStringList{"/usr/bin/env", path}))
             << args->join(" | ").toStdString();
         EXPECT_EQ(entryValue("Exec"), LoginItem::execLine(path));
+        // The session looks for the program itself, also where Exec names env: env is there
+        // whether or not the program is.
+        EXPECT_EQ(triedProgram(), path);
 
         if (!validator.isEmpty()) {
             QProcess validate;
@@ -425,6 +477,8 @@
     const auto args = parseExec(entryValue("Exec"));
     ASSERT_TRUE(args);
     EXPECT_EQ(*args, QStringList{program});
+    // With " (deleted)" left in it, the session would find no such program and skip the entry.
+    EXPECT_EQ(triedProgram(), program);
 }
 
 TEST_F(LoginItemTest, FailuresAreReported) {
